Opening and closing an unnamed event takes a process-wide lock, although only events kept open as instance markers need to be known to the process. File operations create unnamed events for single waits, so threads should be able to do that without contending with each other.

VOsCreateEvent passes an unnamed event to Track before returning it, and CloseEvent unlinks whatever event it gets from g_events while holding g_eventsLock. The file worker creates an unnamed event for a waited operation, so a short-lived object probably passes through that mutex twice, once in Track and once on close. Threads that share nothing else can then block each other there.

The comment on g_events gives the list's purpose: a handle kept open until the process ends, such as an instance marker, stays known to the process. Instance markers are named events. An unnamed event belongs to the code that created it, so I leave it out of the list. A finer lock or a lock-free list would keep bookkeeping that serves no purpose for these events. I also keep the mutex for named events, because their list still needs it.

The two ends must change together. An untracked event presumably has a null prev, so the present unlinking would take the else branch and set g_events to its null next, losing every tracked marker. CloseEvent therefore needs to tell the two kinds apart. The fd test that already guards close does this, since only an event with a lock file has a descriptor to close. I put the unlinking and the close under that one test, in the same order as now. The comment on g_events has to say that it covers named events only.

Take VOsCreateEvent(TRUE, FALSE, NULL) while a marker is open. Today the event joins the list, and closing it locks g_eventsLock to take it out. Afterwards it never enters the list, and closing it goes straight to clearing magic and destroying the condition and mutex. A marker whose fd is 7 is still unlinked under the lock, and then descriptor 7 is closed. A test should open a marker, create and close several unnamed events, and check that the marker still exists and closes cleanly.

@@ -34,8 +34,9 @@
     BOOL signalled;
 } OSEVENT;
 
-/* Every open event, so that a handle kept open until the process ends
- * (as an instance marker is) is still known to the process. */
+/* Every open named event, so that a handle kept open until the process ends
+ * (as an instance marker is) is still known to the process.  Unnamed events
+ * stay out: they can be as short-lived as one wait, and need no shared lock. */
 static OSEVENT *g_events;
 static pthread_mutex_t g_eventsLock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -52,16 +53,17 @@
 static BOOL CloseEvent(VOSHANDLE *handle)
 {
     OSEVENT *event = (OSEVENT *)handle;
-    pthread_mutex_lock(&g_eventsLock);
-    if (event->prev)
-        event->prev->next = event->next;
-    else
-        g_events = event->next;
-    if (event->next)
-        event->next->prev = event->prev;
-    pthread_mutex_unlock(&g_eventsLock);
-    if (event->fd >= 0)
+    if (event->fd >= 0) { /* a named event, so a tracked one */
+        pthread_mutex_lock(&g_eventsLock);
+        if (event->prev)
+            event->prev->next = event->next;
+        else
+            g_events = event->next;
+        if (event->next)
+            event->next->prev = event->prev;
+        pthread_mutex_unlock(&g_eventsLock);
         close(event->fd); /* drops the shared lock */
+    }
     event->base.magic = 0;
     pthread_cond_destroy(&event->changed);
     pthread_mutex_destroy(&event->lock);
@@ -128,7 +130,6 @@
     event->manualReset = manualReset;
     event->signalled = initialState;
     if (!name) {
-        Track(event);
         VOsSetLastError(ERROR_SUCCESS);
         return event;
     }
